Words typed in decomposed Unicode come out badly in messages. A letter followed by its combining accent, as file names from some systems spell it, shows as "cafe\u{301}" instead of "café", and each such escape uses up seven characters of the shown-word limit. The header promises this escape for lone combining marks only.

Show a reasonable number of combining marks as typed when they follow a letter, and treat them as part of that letter for the limit. Marks that would fuse with a quote, an escape, a blank or punctuation must stay escaped, as must invisible ones, enclosing ones and the excess of a tall pile.

The cause is in `append_character`. For a code point outside ASCII it looks up the utf8proc property and escapes the character when `is_grapheme_extend` holds or when `is_printable` does not. The first test asks only what the character is, and never where it stands. A combining acute accent after the letter "e" is therefore treated exactly like one that opens the word.

The comment above `is_grapheme_extend` gives the reason for the escape: a combining mark shown raw would fuse with the quote before it. That is right for a mark at the start of a quoted word, but it says nothing against a mark that follows a letter of the same word. The public comment on `append_escaped` speaks of "lone combining marks", so the code is stricter than its own description.

Take "cafe" followed by U+0301. Under the present lines the four letters are appended raw and the accent becomes `\u{301}`, so the text reads `cafe\u{301}`. With the new rule the accent's own bytes are appended after the "e", and a terminal draws "café". The text is then byte for byte the word that was typed.

This matters beyond looks. `retypable` is documented as telling whether a word is shown exactly as typed, so that it can be given back to be typed again. An escaped accent makes that false for a perfectly ordinary file name. Once the accent is shown raw such a word qualifies, and I expect the tips that depend on this to start working for it without further change.

The limit in `bounded` suffers as well. `append_character` returns the number of characters shown, and an escape such as `\u{301}` counts for 7. A word made of "e" plus U+0301 repeated therefore costs 8 per pair: with the limit of 200, 25 pairs fill it exactly and the 26th "e" brings the ellipsis. A shown mark should count 0, because the reader sees one accented letter. The same word is then cut only after 200 pairs.

Counting 0 also settles where a cut can fall. The cut happens when the count exceeds the limit, and a raw mark never raises the count, so the ellipsis cannot land between a letter and a mark shown on it. If I counted the mark as 1, a word could lose the accent of its last letter and appear to end in a different one.

The decision needs a little state, since a mark has to know what was shown before it. The smallest form I can find is one integer, the number of marks that the last letter still takes. A letter sets it to the maximum, a shown mark lowers it by one, a spacing vowel sign leaves it as it is, and everything else sets it to 0. `append_character` takes it by reference, reads it and resets it in one step at the top, so the escape branches need no extra code and cannot forget the reset.

I considered looking at the end of `out` instead, which would avoid the extra parameter, but it would be wrong. `out` may already hold the caller's own text, and the `n` that ends the escape `\n` looks like a letter although it is not one that the user typed. A mark after a newline must stay escaped, or it would sit on that `n`. Running utf8proc's grapheme segmentation over the whole word is another option, but it would join marks to quotes and blanks too, so the filtering would still be needed on top.

Only letters qualify as something to sit on. A mark on a quote, a backslash, a hyphen or an equals sign can disguise a character that has a meaning on a command line, and a mark on a blank looks like a stray symbol. I also leave digits out, because ordinary spelling puts no accents on them. The letter must be visible: a few code points such as the Hangul filler have a letter category but are default-ignorable, and utf8proc's `ignorable` flag tells them apart.

Some marks stay escaped even after a letter. Variation selectors are grapheme extenders with nothing to see, and `append_escaped` promises that invisible characters are escaped, so `ignorable` excludes them. Enclosing marks, category ME, can draw over the neighbouring characters, so they stay escaped too. Emoji skin-tone modifiers are unaffected, because `is_grapheme_extend` already sets them aside and they pass as ordinary symbols.

Spacing vowel signs in Indic scripts need care. Many of them have category MC without being extenders, so they are shown raw today. A nasal sign may follow one within the same syllable, for instance U+0915, U+094B, U+0902. If the vowel sign reset the count, the last mark would be escaped and the syllable would still look broken. The vowel sign therefore passes the remaining count on unchanged. When it opens a word that count is 0, so a mark after it stays escaped.

The number of marks on one letter needs a ceiling, because a tall pile spills over the lines above and below, and since raw marks count 0 the word limit would no longer hold it back. I choose 4: decomposed Vietnamese takes 2, so there is room to spare. With five acute accents on one "e", the first four are shown and the fifth becomes `\u{301}`. That escape resets the count, so any further marks in the pile are escaped as well and count towards the limit again.

Both entry points start the count at 0. For `append_escaped` this means that the first character of `bytes` never attaches to whatever `out` already ends with, which is usually an opening quote. `bounded` starts each word with an empty text, so the same start is right there. Neither signature changes, so callers compile as they do now. The description at the top of the file should mention marks as well, since it lists what becomes an escape.

Tests should pin "cafe" plus U+0301 shown as typed, and U+0301 escaped at the start of a word, after a blank, after a newline and after an escaped quote. They should also cover the fifth mark on a letter, a variation selector and an enclosing mark after a letter, and the Devanagari syllable above. For the limit, 200 accented letters should come back uncut and 201 should be cut with the last shown accent intact. Any present check that expects an escape for a mark directly after a letter still has to be looked for, since that result changes on purpose.

@@ -1,9 +1,11 @@
 // Untrusted words made safe to show: every character that could act on a
-// terminal or a log (controls, C1 controls, other invisible characters) and
-// every byte that is not UTF-8 becomes a visible escape.
+// terminal or a log (controls, C1 controls, other invisible characters),
+// every combining mark that has no letter to sit on and every byte that is
+// not UTF-8 becomes a visible escape.
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "internal.hpp"
 #include "utf8.hpp"
@@ -14,11 +16,42 @@
 
 // Grapheme_Extend, from the Grapheme_Cluster_Break property, which also
 // files the emoji skin-tone modifiers under Extend; those are ordinary
-// printable symbols. A combining mark shown raw would fuse with the quote
-// before it.
+// printable symbols. A combining mark shown raw fuses with whatever stands
+// before it: that may be a letter of the word, never a quote or an escape.
 bool is_grapheme_extend(char32_t c, const utf8proc_property_t& property) {
   const bool emoji_modifier = c >= 0x1F3FB && c <= 0x1F3FF;
   return property.boundclass == UTF8PROC_BOUNDCLASS_EXTEND && !emoji_modifier;
+}
+
+// The most combining marks shown raw on one letter: enough for ordinary
+// spelling (decomposed Vietnamese takes two), too few for a pile that runs
+// into the lines above and below.
+constexpr int marks_per_letter = 4;
+
+// Whether a combining mark that follows a letter shows as a part of it.
+// Variation selectors and their like leave nothing to see, and an enclosing
+// mark may draw over the characters around it.
+bool sits_on_letter(const utf8proc_property_t& mark) {
+  return !mark.ignorable && mark.category != UTF8PROC_CATEGORY_ME;
+}
+
+bool is_ascii_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// A visible letter of any script, which a combining mark may sit on. On a
+// blank, a digit, punctuation or a symbol a mark would only disguise it.
+bool is_letter(const utf8proc_property_t& property) {
+  switch (property.category) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+      return !property.ignorable;  // the Hangul fillers are blank letters
+    default:
+      return false;
+  }
 }
 
 // Separators other than the plain blank, controls, format characters,
@@ -61,11 +94,16 @@
   out += digits[byte & 0xF];
 }
 
-// One character as shown; returns how many characters that took.
+// One character as shown; returns how many characters that took: none for a
+// combining mark shown as a part of the letter before it. `marks_left` is
+// how many marks that letter still takes, 0 where there is no such letter;
+// it goes from one character of a word to the next, and starts at 0.
 std::size_t append_character(std::string& out, const detail::Character& character,
-                             std::string_view bytes, char quote) {
+                             std::string_view bytes, char quote, int& marks_left) {
   const std::size_t before = out.size();
   const char32_t c = character.code_point;
+  // Whatever does not say otherwise below leaves a mark after it alone.
+  const int room = std::exchange(marks_left, 0);
   if (!character.valid) {
     append_byte_escape(out, static_cast<unsigned char>(bytes.front()));
   } else if (c == U'\0') {
@@ -81,12 +119,26 @@
     out += static_cast<char>(c);
   } else if (c >= 0x20 && c < 0x7F) {
     out += static_cast<char>(c);
+    if (is_ascii_letter(c)) marks_left = marks_per_letter;
   } else {
     const utf8proc_property_t& property = *utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
-    if (is_grapheme_extend(c, property) || !is_printable(c, property)) {
+    const bool mark = is_grapheme_extend(c, property);
+    const bool misplaced = mark && (room == 0 || !sits_on_letter(property));
+    if (misplaced || !is_printable(c, property)) {
       append_code_point_escape(out, c);
+    } else if (mark) {
+      out += bytes;
+      marks_left = room - 1;
+      return 0;
     } else {
       out += bytes;
+      if (is_letter(property)) {
+        marks_left = marks_per_letter;
+      } else if (property.category == UTF8PROC_CATEGORY_MC) {
+        // A vowel sign with a column of its own still belongs to the letter
+        // before it, and so do the marks that follow.
+        marks_left = room;
+      }
       return 1;
     }
   }
@@ -96,8 +148,11 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view bytes, char quote) {
+  // From 0, whatever `out` ends with: a mark that comes first in `bytes`
+  // must not fuse with the text before them.
+  int marks_left = 0;
   detail::for_each_character(bytes, [&](const detail::Character& character, std::string_view raw) {
-    append_character(out, character, raw, quote);
+    append_character(out, character, raw, quote, marks_left);
   });
 }
 
@@ -105,11 +160,15 @@
 
 Bounded bounded(std::string_view word, std::size_t limit) {
   Bounded shown;
+  // A mark shown on its letter adds nothing here, so that the cut never
+  // parts the two.
   std::size_t characters = 0;
+  int marks_left = 0;
   for (std::size_t at = 0; at < word.size();) {
     const Character character = decode(word, at);
     const std::size_t size_before = shown.text.size();
-    characters += append_character(shown.text, character, word.substr(at, character.size), '\0');
+    characters += append_character(shown.text, character, word.substr(at, character.size), '\0',
+                                   marks_left);
     if (characters > limit) {
       shown.text.resize(size_before);
       shown.text += "\xE2\x80\xA6";  // …
